The tests for the dispersion formulas and the air correction leave several inputs unchecked. The Sellmeier pole cases use a pole in the first term, rounding to eight decimals is tried on the power series alone, and the thermal correction gets zero dn/dT constants. A swapped slot or a wrong power of the temperature step could therefore go unnoticed and give plausible but wrong indices. Please cover each Sellmeier strength and pole, Sellmeier rounding, air at 15 C under several pressures, and the correction from other reference temperatures, including how D0, D1, D2, E0 and E1 each act. Program behaviour stays as it is.

The gap is easiest to see in the thermal part. The lines at the end of the `ThermalIndex` test pass `ThermalCoefs{}`, so all dn/dT constants are zero, and the expected value is 1.5 times the air index at 0 degrees. That checks the air handling from one reference temperature. It would still pass if the code ignored D1 or raised the temperature step to the wrong power.

The pole table has a similar hole. The Sellmeier pole in it uses the coefficients 1, 0, 0, 0.0625, 0, 0 at wavelength 0.25, so only the first term meets its pole, and the negative n^2 case also uses C1. A denominator check that covered the first term alone would satisfy both. I want the same exact square, 0.0625, in the fifth and the sixth slot as well, each with the matching strength set to 1 and the other strengths at zero.

Poles alone do not show that each strength is divided by its own denominator. Indices from a full set of constants would probably reveal a mix-up, but they would not say which slot is wrong. One term at a time with values that are exact in binary is clearer, because the expected index is then exactly 1.5 and `EXPECT_EQ` is justified.

For that I take wavelength 2, so L is 4. A term with C = 0 is B times 4/4, and a term with C = 2 is B times 4/2. Strength 1.25 with C = 0 and strength 0.625 with C = 2 both add 1.25, n^2 is 2.25, and the index is 1.5. With slots 0.625, 0, 0, 2, 0, 0, code that took the pole from the fifth slot would get n^2 = 1.625 and an index of about 1.2748, so the check fails as it should.

The rounding test explains in its comment that n^2 = 1 + B1 is not possible at wavelength 0 and falls back on the power series. That is true for wavelength 0, but the test already runs at wavelength 1. There, with C1 = 0, the Sellmeier fraction is 1 and n^2 is 1 + B1. So the same lambda can serve both formulas if it receives the formula and the first coefficient, and the comment has to be rewritten to say this.

The two inputs stay the same: 1.5 + 4.9e-9 must round to 1.5, and 1.5 + 5.1e-9 must round to 1.50000001. The present lines put the square of each into A0. I keep those two checks and add the Sellmeier pair, with B1 as the square minus 1. The square is near 2.25, so subtracting 1 and adding it back costs no precision, and the distance of 1e-10 from the half unit is far larger than the error of the square root.

For the air index, the present checks cover zero pressure, warmer against cooler air, and double pressure at 15 degrees on one wavelength. The correction relies on the air index at normal pressure and at other pressures, so I add pressures 0.5, 1 and 3 at three wavelengths. The expected excess over 1 is the pressure times that of `AirIndex15`, within the tolerance of 1e-15 that the double-pressure check uses. I also ask that air at 0 degrees is denser than at 15, which extends the warm and cool comparison below the standard temperature.

For the thermal cases I call `CorrectedIndex` directly instead of going through `ThermalIndex`. It takes the reference temperature as an argument, and with no row it corrects the index that `CalcIndex` holds. Going through a catalog name would tie each case to the temperature which that name implies, and the two corrected catalogs would also need a glass look-up. A small helper in the test that holds 1.5 at the d line and returns the corrected index keeps the cases short.

The first thermal property is that nothing changes at the reference conditions. With all six fields of `ThermalCoefs` set to nonzero values, an ambient temperature equal to the reference and a pressure of 1, the step is zero and the same air index is multiplied in and divided out. The result must be 1.5 for references 0, 20 and 25. Rounding to 10 decimals absorbs any last-bit error of that multiplication and division, so an exact comparison is safe.

The second property is the air ratio on its own, with zero constants. The expected value is 1.5 times the air index at the reference and normal pressure, divided by the air index at the ambient conditions. For reference 20, ambient 20 and pressure 0, the divisor is 1.0, so the result is 1.5 times the air index at 20 degrees. The other cases change temperature and pressure, with one below freezing. The tolerance stays 1e-10, as in the present check, because the result itself is rounded to 10 decimals.

The third property concerns the constants. I could write the complete dn/dT formula into the test, but that would largely repeat the implementation, and it would have to fix details such as whether the prefactor uses the relative or the absolute index. The units offer a more independent statement. D0 is per kelvin, D1 per kelvin squared and D2 per kelvin cubed, while E0 and E1 carry one and two powers of kelvin. Each constant must therefore act with its own power of the temperature step.

So I measure the change at a step of 40 degrees, then at -40 and at 20, and compare the latter two with the first scaled by -1 and by 0.5 to that power. For D0 the colder case must be the negative of the warmer one, and the half step must give half of it. For D1 the colder case must equal the warmer one, and the half step must give a quarter. For D2 the half step gives an eighth. Two constants read in each other's place with different powers would fail at once.

I take these differences at pressure 0, because there the ambient air index is 1 and the division cannot disturb the scaling. Each corrected value is rounded to 10 decimals, so a difference of two carries at most 1e-10 of error, and a comparison tolerance of 1e-9 leaves room. The constants have to be large enough that the change stands well above this, so I also require the full step to raise the index by more than 1e-6. Without that check, a constant that is ignored would give zero everywhere and satisfy the scaling.

These scaling checks leave `lambdaTK` at zero, where E0 and E1 are still effective because the wavelength is not zero. Its exact influence depends on the denominator of the dispersion term, which I prefer not to assert from its name and unit alone, so it appears only in the case at the reference conditions. All of this is test code, and no declaration elsewhere has to change. `std::pow` comes from `cmath`, a standard header.

@@ -19,6 +19,18 @@
     return r;
 }
 
+// The index 1.5, held at `t0` in normal air, brought to temperature `t` and
+// pressure `p` at the d line.
+double Corrected(double t0, const ThermalCoefs& tc, float t, float p) {
+    GlassRegisters r;
+    r.CalcWavelength = 0.5875618f;
+    r.CalcIndex = 1.5;
+    r.AmbientTemperature = t;
+    r.AmbientPressure = p;
+    CorrectedIndex(r, t0, tc, nullptr, "OTHER");
+    return r.CalcIndex;
+}
+
 // N-BK7 Sellmeier constants as SCHOTT publishes them.
 constexpr std::array<double, 6> kNbk7{1.03961212,    0.231792344,  1.01046945,
                                       0.00600069867, 0.0200179144, 103.560653};
@@ -44,6 +56,19 @@
     GlassRegisters r = WithCoefs(kNbk7, 0);
     SellmeierIndex(r);
     EXPECT_EQ(r.CalcIndex, 1.0);
+}
+
+TEST(SellmeierIndex, PairsEachStrengthWithItsOwnPole) {
+    // At l = 2 (L = 4, exact in binary) a term is B with C = 0 and 2 B with
+    // C = 2, so each case gives n^2 = 2.25: slots hold B1, B2, B3, C1, C2, C3.
+    const std::array<double, 6> cases[] = {{1.25, 0, 0, 0, 0, 0}, {0.625, 0, 0, 2, 0, 0},
+                                           {0, 1.25, 0, 0, 0, 0}, {0, 0.625, 0, 0, 2, 0},
+                                           {0, 0, 1.25, 0, 0, 0}, {0, 0, 0.625, 0, 0, 2}};
+    for (const auto& slots : cases) {
+        GlassRegisters r = WithCoefs(slots, 2.0f);
+        SellmeierIndex(r);
+        EXPECT_EQ(r.CalcIndex, 1.5);
+    }
 }
 
 TEST(Formulas, PolesAndNegativeSquaresRaiseAndLeaveZero) {
@@ -60,6 +85,17 @@
          {1, 0, 0, 0.0625, 0, 0},
          0.25f,
          MathFailure::DivisionByZero},
+        // The same pole in the second and in the third term.
+        {"Sellmeier pole at C2",
+         SellmeierIndex,
+         {0, 1, 0, 0, 0.0625, 0},
+         0.25f,
+         MathFailure::DivisionByZero},
+        {"Sellmeier pole at C3",
+         SellmeierIndex,
+         {0, 0, 1, 0, 0, 0.0625},
+         0.25f,
+         MathFailure::DivisionByZero},
         // Just beyond a strong pole n^2 goes negative.
         {"negative n^2", SellmeierIndex, {1, 0, 0, 0.26, 0, 0}, 0.5f, MathFailure::Domain},
         {"power series at 0",
@@ -96,16 +132,20 @@
 }
 
 TEST(Formulas, RoundTheIndexToEightDecimals) {
-    // n^2 = 1 + B1 at wavelength 0 is not possible (terms vanish), so use the
-    // power series with only A0: sqrt(A0) just below and above a half unit of
-    // the 8th decimal.
-    auto indexOf = [](double n) {
-        GlassRegisters r = WithCoefs({n * n, 0, 0, 0, 0, 0}, 1.0f);
-        PowerSeriesIndex(r);
+    // At wavelength 1 the first slot alone gives n^2 = A0 in the power series
+    // and, with C1 = 0, n^2 = 1 + B1 in the Sellmeier formula: n just below and
+    // above a half unit of the 8th decimal.
+    auto indexOf = [](void (*formula)(GlassRegisters&), double first) {
+        GlassRegisters r = WithCoefs({first, 0, 0, 0, 0, 0}, 1.0f);
+        formula(r);
         return r.CalcIndex;
     };
-    EXPECT_EQ(indexOf(1.5 + 4.9e-9), 1.5);
-    EXPECT_EQ(indexOf(1.5 + 5.1e-9), 1.50000001);
+    const double below = 1.5 + 4.9e-9;
+    const double above = 1.5 + 5.1e-9;
+    EXPECT_EQ(indexOf(PowerSeriesIndex, below * below), 1.5);
+    EXPECT_EQ(indexOf(PowerSeriesIndex, above * above), 1.50000001);
+    EXPECT_EQ(indexOf(SellmeierIndex, below * below - 1), 1.5);
+    EXPECT_EQ(indexOf(SellmeierIndex, above * above - 1), 1.50000001);
 }
 
 TEST(AirIndex, MatchesStandardAir) {
@@ -117,6 +157,12 @@
     EXPECT_EQ(AirIndex(0.5875618, 20, 0), 1.0);
     EXPECT_LT(AirIndex(0.5875618, 30, 1), AirIndex(0.5875618, 20, 1));
     EXPECT_NEAR(AirIndex(0.5875618, 15, 2) - 1, 2 * (AirIndex15(0.5875618) - 1), 1e-15);
+    for (double lambda : {0.4861327, 0.5875618, 0.6562725}) {
+        double standard = AirIndex15(lambda) - 1;
+        for (double p : {0.5, 1.0, 3.0})
+            EXPECT_NEAR(AirIndex(lambda, 15, p) - 1, p * standard, 1e-15) << lambda << " " << p;
+        EXPECT_GT(AirIndex(lambda, 0, 1) - 1, standard) << lambda;
+    }
 }
 
 TEST(ReferenceTemperature, ByCatalogName) {
@@ -144,5 +190,46 @@
     EXPECT_NEAR(r.CalcIndex, 1.5 * air0, 1e-10);
 }
 
+TEST(CorrectedIndex, KeepsTheIndexAtItsReferenceConditions) {
+    // No temperature step, so no constant counts, and the air index cancels.
+    const ThermalCoefs tc{2e-6, 1e-8, 1e-10, 5e-7, 6e-10, 0.2};
+    for (float t0 : {0.0f, 20.0f, 25.0f})
+        EXPECT_EQ(Corrected(t0, tc, t0, 1), 1.5) << t0;
+}
+
+TEST(CorrectedIndex, DividesByTheAirAtTheAmbientConditions) {
+    struct Case {
+        double t0;
+        float t, p;
+    } cases[] = {{20, 20, 0}, {20, -30, 1}, {25, 60, 0.5f}, {0, 40, 2}};
+    for (const Case& c : cases) {
+        double expected = 1.5 * AirIndex(0.5875618f, c.t0, 1) / AirIndex(0.5875618f, c.t, c.p);
+        EXPECT_NEAR(Corrected(c.t0, ThermalCoefs{}, c.t, c.p), expected, 1e-10) << c.t0;
+    }
+}
+
+TEST(CorrectedIndex, EachConstantActsWithItsOwnPowerOfTheStep) {
+    // The units give the power of the temperature step each constant goes with.
+    struct Case {
+        const char* what;
+        ThermalCoefs tc;
+        int power;
+    } cases[] = {{"D0", {1e-6, 0, 0, 0, 0, 0}, 1},
+                 {"D1", {0, 1e-8, 0, 0, 0, 0}, 2},
+                 {"D2", {0, 0, 1e-9, 0, 0, 0}, 3},
+                 {"E0", {0, 0, 0, 1e-6, 0, 0}, 1},
+                 {"E1", {0, 0, 0, 0, 1e-8, 0}, 2}};
+    for (const Case& c : cases) {
+        // In vacuum, where the ambient air index is 1.
+        auto change = [&c](float step) {
+            return Corrected(20, c.tc, 20 + step, 0) - Corrected(20, ThermalCoefs{}, 20 + step, 0);
+        };
+        double full = change(40);
+        EXPECT_GT(full, 1e-6) << c.what;
+        EXPECT_NEAR(change(-40), std::pow(-1.0, c.power) * full, 1e-9) << c.what;
+        EXPECT_NEAR(change(20), std::pow(0.5, c.power) * full, 1e-9) << c.what;
+    }
+}
+
 } // namespace
 } // namespace voran
